The header fuzz target does not touch two parts of the frame header library that also work on bytes from a file. One is the title that runs over several lines of TITLE. The other is the overflow table and pixel area of an old binary file, because only its 1024-byte header is read. Please cover reading, refusing and writing titles, and decoding and re-encoding a small old-layout image. The target should abort when a documented guarantee of these routines is broken. DRAV_FUZZ_SEEDS should also yield a two-line title seed and an old-file seed.

The target reads a header item by item, and its opening comment lists what it covers. The list ends with the text records of a native file and fra_native_decode. Two groups of routines that take the same kind of untrusted bytes are absent from it: the title functions declared in frames/hdr_catalogue.h, and the old-layout pair fra_old_decode and fra_old_encode from frames/fra_layout.h.

The title deserves coverage of its own because its logic goes beyond a single line. Its documentation says that a title longer than one 70-character line continues on the next line after a backslash, is never broken inside an escape, and keeps the lines that followed the old title. Joining such lines from a damaged header, and splitting arbitrary text over them, are two loops whose bounds depend on the data. Reading one line at a time through a key does not exercise either loop.

The old layout has a similar gap. The mailbox block copies at most the first mailbox.size() bytes of the input and converts them with HDR_FROM_MAILBOX, and that is all it does with the input as an old file. In a real old file the overflow table and the turned pixel area come next. fra_old_decode expands 6-byte table entries to 16-byte ones and moves the image within the same buffer, which is the kind of code where an off-by-one goes unnoticed without a sanitizer.

An input of 1078 bytes shows the difference. It is shorter than the 7680 header bytes named in the comment, so it is padded with blanks, and the 54 bytes after position 1024 serve as header text and nothing more. With the new code and two-byte pixels, the 3 by 5 image takes 30 of those bytes and the other 24 form one group of four table entries. The expression size / 4 % 4 is 1, so NOVERFL becomes 3 and the fourth entry is padding. The buffer is then 48 + 24 + 30 = 102 bytes, exactly the minimum fra_old_decode asks for.

I choose a fixed small image instead of the geometry the converted header describes. That geometry can go up to 2048 by 2048, and an input limited to 12000 bytes rarely holds enough data for it, so most runs would either skip the decoder or spend their time on zero-filled megabytes. With 3 rows and 5 columns, nearly all inputs longer than the mailbox reach the decoder. The sides differ, so a mix-up of rows and columns has a chance to show, and the odd pixel count leaves a middle pixel that has to stay in place when the image is turned.

The number of padding entries comes from size / 4 % 4 and not from size % 4. The debug level already depends on size % 4, and using the same remainder would mean that the traced runs never see padding. When there is no room for a whole group, NOVERFL stays 0 and the table is empty, so that case is covered too. Inputs that do not hold the mailbox and the pixels return early, before anything is copied.

A fuzz target that ignores results finds only memory errors and undefined behaviour. These routines document enough to check more, so I add a small require helper that aborts, which libFuzzer reports as a crash. I keep to guarantees written in the headers and do not invent stricter ones, because a false alarm would make the target useless.

For the old layout, both calls must return 0, since the longest row here is 10 bytes against a limit of 4096 and the buffer has the room both of them need. The clipped count must be 0, because each decoded count comes from an unsigned 16-bit field and so fits when it is written back. The encoder always writes big-endian, so for big-endian input the pixel area must come back byte for byte. One-byte pixels have no byte order, so they must come back whichever order was claimed. Little-endian two-byte pixels return swapped, and I leave them out of the comparison. I do not compare the table either, because its padding entries are written as zero whatever the input held.

For titles, hdr_title_lines is documented to give 1 to 8, and I require that on the header as read, on a converted old header and after each write. A refused title must give a nonzero status and leave the header unchanged, so write_title compares the whole buffer in that case. I do not require an accepted title to read back identically. Trailing blanks and odd bytes in the text could plausibly differ, and the documentation does not promise that exact round trip.

The titles come from three sources. The first is the header's own title, read and written back, as probably happens when an operator edits it. The second is the header's bytes cut to lengths around one line, two lines and all eight lines. The third is the short key after the header bytes of the input. For example, a text of 1000 printable non-blank characters cannot fit in 8 lines of 70, so the refusal must be non-empty and the buffer must equal the original afterwards. No such text is ever offered as a title today.

The converted header needs some care. The buffer back is static, and HDR_FROM_MAILBOX leaves it untouched when the first word is not a layout code. Reading its title without a condition would depend on whatever an earlier input left there, and a crash found that way might not reproduce from its saved input. I therefore read the title only when the status is 0.

Random mutation will seldom produce a continued title or a valid layout word by itself, so the seeds matter. Today make_seed writes only default.hdr. I add title.hdr, whose title is two 60-character words with a blank between them and so needs a second line. I also add default.mbx, which is the mailbox made from that header followed by 54 bytes, one table group and fifteen two-byte pixels. If HDR_TO_MAILBOX fails, that last seed is skipped, because a zeroed mailbox would teach the fuzzer nothing.

The existing calls keep their inputs and their order relative to each other, so a saved corpus still means what it did. The bytes after 1024 now serve two purposes, as header text and as old-file data, and I say so in the comment on the input format. That costs no input space and needs no new section, which would shift the key and the records.

What remains to confirm is practical: a run from the three seeds should stay quiet, and a short run from an empty corpus should too. If one of the new checks fires, the first question is whether the routine or its header comment is wrong, since the target only repeats what the comment promises. Two boundaries are worth a direct try. An input of exactly 1024 + 15 bytes should decode one-byte pixels with an empty table and skip the two-byte case, and one of 1024 + 15 + 24 bytes should give a single group.

@@ -7,22 +7,30 @@
 // binary header (HDR_TO_MAILBOX) and back (HDR_FROM_MAILBOX), the input's
 // first 1024 bytes read as an old binary header (HDR_FROM_MAILBOX), and the
 // overflow text records of a native file turned into entries
-// (fra_native_decode).
+// (fra_native_decode).  Titles are read, refused and written over the lines of
+// TITLE (hdr_get_title, hdr_title_lines, hdr_title_refusal, hdr_put_title), and
+// the overflow table and pixels of a small old binary file are decoded and
+// encoded again (fra_old_decode, fra_old_encode).  The target aborts when one
+// of these breaks what its header file says of it.
 //
 // The input: the 7680 header bytes (shorter inputs are padded with blanks),
-// then a key of up to 23 bytes, then overflow records of 16 characters.
+// then a key of up to 23 bytes, then overflow records of 16 characters.  The
+// bytes after the first 1024 also serve as an old file's table and pixel area.
 // Console lines are dropped; every fourth input size runs at debug level 3.
 // Built and run by tools/fuzz.sh (clang with libFuzzer).  When the
 // environment variable DRAV_FUZZ_SEEDS names a directory, the target writes
-// a default header (HDR_INIT) there as a seed.
+// three seeds there: a default header (HDR_INIT), one whose title runs over two
+// lines, and an old binary header with a table and pixels after it.
 // fuzz-max-len: 12000
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames/fra_layout.h"
@@ -36,6 +44,14 @@
 using namespace drav;
 
 constexpr std::size_t kKeyBytes = 23;
+
+// Title lengths about the ends of one line of TITLE (70 characters), of two
+// lines and of all eight, and one that is far too long.
+constexpr std::size_t kTitleSizes[] = {0, 69, 70, 71, 139, 140, 553, 560, 1000};
+
+// The image of the old layout: sides that differ, and a middle pixel.
+constexpr std::int32_t kOldRows = 3;
+constexpr std::int32_t kOldCols = 5;
 
 const HeaderItemKey* const kFurther[] = {&kHdrNexp5,           &kHdrNcounts2,
                                          &kHdrWavelen3,        &kHdrDettypeCmtogrid,
@@ -54,6 +70,57 @@
     }
 }
 
+// What a header file says of a routine; anything else is a finding.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The title of a header, after the number of lines it takes.
+std::string read_title(HeaderIn header) {
+    const int lines = hdr_title_lines(header);
+    require(lines >= 1 && lines <= 8);
+    return hdr_get_title(header);
+}
+
+// A title written into a copy of the header and read back.  A refused title
+// leaves the header as it was.
+void write_title(const HeaderBuffer& header, std::string_view title) {
+    static HeaderBuffer out;
+    out = header;
+    StatusCode st = 0;
+    const bool refused = !hdr_title_refusal(out, title).empty();
+    hdr_put_title(out, title, st);
+    if (refused) require(st != 0 && out == header);
+    (void)read_title(out);
+}
+
+// The bytes after an old binary header as the overflow table and the pixel
+// area of a small image, decoded and encoded again.
+void old_layout(const std::uint8_t* data, std::size_t size, std::int32_t npixelb,
+                bool big_endian) {
+    FrameGeometry g;
+    g.nrows = kOldRows;
+    g.ncols = kOldCols;
+    g.npixelb = npixelb;
+    const auto pixels = static_cast<std::size_t>(g.pixel_bytes());
+    if (size < kMailboxBytes + pixels) return;
+    // Whole groups of four entries, up to three of the last group padding (not
+    // by size % 4, which sets the debug level).
+    const std::size_t groups = (size - kMailboxBytes - pixels) / 24;
+    if (groups > 0) g.noverfl = static_cast<std::int32_t>(4 * groups - size / 4 % 4);
+    const auto table = static_cast<std::size_t>(fra_old_table_bytes(g.noverfl));
+    std::vector<std::byte> array(16 * static_cast<std::size_t>(g.noverfl) + table + pixels);
+    std::memcpy(array.data(), data + kMailboxBytes, table + pixels);
+    require(fra_old_decode(array, g, big_endian) == 0);
+    std::int32_t clipped = 0;
+    require(fra_old_encode(array, g, clipped) == 0);
+    require(clipped == 0);
+    // The encoder writes big-endian: such pixels come back as they were.
+    if (big_endian || npixelb == 1) {
+        require(std::memcmp(array.data() + table, data + kMailboxBytes + table, pixels) == 0);
+    }
+}
+
 void make_seed() {
     const std::string dir = fuzz::seed_dir();
     if (dir.empty()) return;
@@ -64,6 +131,17 @@
     bytes += std::string(kHdrNoverfl).substr(0, 12);
     bytes += "      1234567        89";
     fuzz::write_text(dir + "/default.hdr", bytes);
+
+    hdr_put_title(h, std::string(60, 'a') + " " + std::string(60, 'b'), st);
+    fuzz::write_text(dir + "/title.hdr", std::string_view(h.data(), h.size()));
+
+    MailboxBuffer mailbox{};
+    HDR_TO_MAILBOX(h, mailbox, st);
+    if (st != 0) return;
+    // Four table entries and the image in two-byte pixels.
+    std::string old_file(mailbox.begin(), mailbox.end());
+    old_file += std::string(24 + 2 * kOldRows * kOldCols, '\x01');
+    fuzz::write_text(dir + "/default.mbx", old_file);
 }
 
 }  // namespace
@@ -90,6 +168,8 @@
     for (const HeaderItemKey* key : kFurther) read_item(in, *key, 9);
     FrameGeometry g;
     (void)fra_get_geometry(in, g);
+    // The title as it stands, written back over itself.
+    write_title(header, read_title(in));
 
     // The old binary header made from it, and a header made from that.
     {
@@ -103,6 +183,8 @@
         mailbox.fill(0);
         std::memcpy(mailbox.data(), data, std::min(size, mailbox.size()));
         HDR_FROM_MAILBOX(mailbox, back, st);
+        // A failed conversion leaves the header of an earlier input.
+        if (st == 0) (void)read_title(back);
     }
 
     // Values written over the header as read.
@@ -123,6 +205,11 @@
         }
     }
 
+    // The header's bytes as titles of lengths about the ends of the lines.
+    for (const std::size_t length : kTitleSizes) {
+        write_title(header, std::string_view(header.data(), length));
+    }
+
     // A key from the input, exactly as long as given.
     const std::size_t key_size = std::min(size - head, kKeyBytes);
     const std::vector<char> key(data + head, data + head + key_size);
@@ -138,6 +225,8 @@
         HDR_PUT_NUM(out, k, std::span<const float>(reals), st);
         HDR_PUT_NUM(out, k, std::span<const std::int32_t>(ints), st);
         for (int line = -1; line <= 8; ++line) HDR_PUT_TEXT(out, k, "text", line, st);
+        // The same bytes as a short title.
+        write_title(header, k);
     }
 
     // Sub-labels appended to every item line.
@@ -149,6 +238,12 @@
                            std::string_view(header.data() + line * kHdrLineLength, kHdrLineLength),
                            target);
         }
+    }
+
+    // The table and pixels of an old file, in both widths and byte orders.
+    for (const std::int32_t npixelb : {1, 2}) {
+        old_layout(data, size, npixelb, false);
+        old_layout(data, size, npixelb, true);
     }
 
     // Overflow records after a small image of one-byte pixels.
